The scroll bar tests in the window's input tests leave room for faults to slip through. The right press is made on the thumb, where no click moves a bar, and nothing shows that the watch for a menu would notice one. The track click is placed by a fixed pixel count, and on VQ a click that hits the arrow by mistake could give the same result; clicks left of the thumb are not tried. Dragging and setting from code are checked on VQ but not on density. We want these checks to fail when the behaviour they describe breaks, on both bars, with no existing expectation weakened.

The scroll bar tests state clear rules: a dragged thumb takes effect on release, a click in the track at once, a value set by code inside the call, and a right press opens no menu. Reading them one by one, I find that several checks would still hold if the rule they stand for were broken, or if the pointer landed somewhere other than the comment says. The faults are in the tests, so the program itself needs no change.

The clearest case is RightPressOpensNoMenu. It clicks the right button on the point from thumbOf and then expects bar->value() to equal before. On the thumb that expectation is empty, because even a left click there, with no move between press and release, leaves the value as it is. If a right press were one day handled like a left one, density would stay at its value on the thumb and the test would pass. In the track to the right of the thumb, the same fault would add density's large change of 16 and the check would fail.

So the right press has to be made in the track as well as on the thumb. I keep the thumb, because the menu could in principle depend on the part under the pointer, and I add the middle of the track to the right. The context menu event sent by hand goes to the same point as the click, so both ways of asking for a menu are tried at both places.

The same test has a second weakness. Its watchdog notes and closes any active popup, and the test expects that popped stays false. If the timer or the popup lookup stopped working, popped would stay false for that reason alone. The watch needs one case in which it must report true. App::press describes a right press alone on the background as the one that opens the menu of commands, so a right click at pixel (100, 200), which the pointer test already uses as background, is the natural control.

To use the watch in both cases I move it into a helper, popsUp, which takes the action as a callable. The timer must start before the action, because a menu with its own event loop would otherwise block the test for good. The helper keeps that order, the 50 ms interval and the 120 ms wait. Copying the watchdog for the background case would be shorter to think about, but then the control would prove something about the copy and not about the watch that the bars rely on.

ClickInTheTrackMovesByTheLargeChange has a problem of aim. It takes the point 20 pixels from the bar's right end and assumes that this lies between the thumb and the right arrow. How wide the arrow is depends on the style. For density a miss is noticed, since the test expects a step of 16. For VQ the expected step is 1, and an arrow click probably moves by 1 too, as that is the default single step of a QScrollBar.

With VQ at 12, then, a click in the track gives 13, and a click that strays onto the arrow most likely gives 13 as well. Under the present lines the two cannot be told apart. Under the new lines the point comes from partOf with QStyle::SC_ScrollBarAddPage, so the style itself says where the track right of the thumb lies, and its middle is clicked. The expected value is still 13, but now it belongs to the track.

I considered giving VQ a different page step inside the test so that the two results would differ. That would test a bar the program does not have, and the 1 in the table is itself a fact worth pinning down. Asking the style for the right place keeps the program's own setting under test.

Once the part is named by the style, the other side costs little. QStyle::SC_ScrollBarSubPage gives the track left of the thumb, and a click there must take the same step off. For VQ that is 12 to 11. Density starts at 1, where the thumb stands at the left end with no track before it, so the test first sets density to 129. From there a click on the right gives 145 and one on the left gives 113, and expectBarChanged also checks that lmax is 2000 times that value.

Moving density's start affects the closing check of the same test, which says that a click nearer the thumb gives the same 1 + 16 = 17. It compares itself with the loop, which used to click near the right arrow with density at 1. I therefore keep both distances there: 30 pixels right of the thumb's middle, and 20 pixels short of the right end, each from the start value and each expecting 17. Nothing that density was checked for before is lost, and the fixed pixel counts are harmless in this place because a hit on the thumb or a single step would not give 17.

The drag test is sound for VQ but covers only that bar, though the rule is stated for a bar in general. I run it for both, with start values of 12 and 1, and compare lmax during the drag with its value before the press. The label and q[1] are still compared with "q(1)= 12" and 12 in mid-drag. For density I rely on the rule that the release completes the change; its wiring is probably the same as VQ's.

One more check belongs in the middle of the drag. That nothing has changed after the two moves means something only if the thumb has actually moved by then. QScrollBar keeps sliderPosition apart from what its change signal reports, so I expect sliderPosition to exceed the start value before the release. I do not check value() at that moment, because the rule is about the change taking effect and not about how the bar stores it.

Setting a value from code is tested on VQ alone, although Window.h promises the same for setDensityValue: the Change handler runs before the call returns, when the value changes. For density the visible effect is lmax, so setting 100 must give 200000. The VQ test uses a marker text to show that a repeated value runs nothing. For density I put 1 into lmax as the marker and set 100 again; a handler that ran would write 200000 over it.

What the tests should pin down is therefore the same set of rules as before, with each check placed where a fault would show. The remaining risk is the geometry: the middle of a track part is a useful target only if that part is not empty. VQ at 12 and density at 129 leave room on both sides, and the right press uses only the right-hand track, which exists at both bars' start values. The comment at the top also has to say that both bars are covered and that the right press is among the checks.

@@ -2,7 +2,9 @@
  * Drives the window with pointer events and checks where they end up: on a control, on the
  * background or on a circle. The scroll bar tests then check when a bar's change takes effect: on
  * release for a dragged thumb, at once for a click in the track, and inside the call for a value
- * set by code. Positions are in pixels while the form keeps twips, 15 to a pixel.
+ * set by code. Each of these is checked on both bars, VQ and density, and so is a right press, which
+ * changes nothing and opens no menu. Positions are in pixels while the form keeps twips, 15 to a
+ * pixel.
  */
 #include <QAbstractButton>
 #include <QLabel>
@@ -18,6 +20,26 @@
 QPoint thumbOf(MainWindow &w, const char *name)
 {
     return partOf(w, name, QStyle::SC_ScrollBarSlider);
+}
+
+// Whether a popup opens while act runs or shortly after. A menu would wait for a choice: whatever
+// pops up is closed and noted.
+template <class F> bool popsUp(F &&act)
+{
+    bool popped = false;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        if (QWidget *p = QApplication::activePopupWidget()) {
+            popped = true;
+            p->close();
+        }
+    });
+    // Started before act, since a menu run with its own event loop would hold up the test; the
+    // timer still fires inside that loop and closes it.
+    watchdog.start(50);
+    act();
+    QTest::qWait(120);
+    return popped;
 }
 
 } // namespace
@@ -77,22 +99,33 @@
 
 TEST(WindowScrollBars, DraggingTheThumbChangesNothingUntilItsRelease)
 {
-    Shown s;
-    Form1 &f = s.w.form();
-    const QPoint thumb = thumbOf(s.w, "VQ");
-    QTest::mousePress(s.win, Qt::LeftButton, {}, thumb);
-    QTest::mouseMove(s.win, thumb + QPoint(15, 0));
-    QTest::mouseMove(s.win, thumb + QPoint(25, 0));
-    // The label still has the start-up form "q(1)=", without the blank that a change writes as "q(
-    // 1)=", so even a rewrite with the same number would show.
-    EXPECT_EQ(f.q[1], 12);
-    EXPECT_EQ(label(s.w), "q(1)= 12");
-    QTest::mouseRelease(s.win, Qt::LeftButton, {}, thumb + QPoint(25, 0));
-    // Where the thumb lands depends on the style's geometry, so the value is read from the bar and
-    // only has to exceed 12.
-    const int v = s.w.findChild<QScrollBar *>("VQ")->value();
-    EXPECT_GT(v, 12);
-    expectBarChanged(s.w, "VQ", v, "released");
+    const struct {
+        const char *name;
+        int start;
+    } bars[] = {{"VQ", 12}, {"density", 1}};
+    for (const auto &b : bars) {
+        Shown s;
+        Form1 &f = s.w.form();
+        auto *bar = s.w.findChild<QScrollBar *>(b.name);
+        const int32_t length = f.lmax;
+        const QPoint thumb = thumbOf(s.w, b.name);
+        QTest::mousePress(s.win, Qt::LeftButton, {}, thumb);
+        QTest::mouseMove(s.win, thumb + QPoint(15, 0));
+        QTest::mouseMove(s.win, thumb + QPoint(25, 0));
+        // The thumb has left its place, so the checks up to the release are made in mid-drag.
+        EXPECT_GT(bar->sliderPosition(), b.start) << b.name;
+        // The label still has the start-up form "q(1)=", without the blank that a change writes as
+        // "q( 1)=", so even a rewrite with the same number would show.
+        EXPECT_EQ(f.q[1], 12) << b.name;
+        EXPECT_EQ(label(s.w), "q(1)= 12") << b.name;
+        EXPECT_EQ(f.lmax, length) << b.name;
+        QTest::mouseRelease(s.win, Qt::LeftButton, {}, thumb + QPoint(25, 0));
+        // Where the thumb lands depends on the style's geometry, so the value is read from the bar
+        // and only has to exceed the one at the start.
+        const int v = bar->value();
+        EXPECT_GT(v, b.start) << b.name;
+        expectBarChanged(s.w, b.name, v, std::string(b.name) + " released");
+    }
 }
 
 TEST(WindowScrollBars, ClickInTheTrackMovesByTheLargeChange)
@@ -102,20 +135,31 @@
         int step;
     } bars[] = {{"VQ", 1}, {"density", 16}};
     for (const auto &b : bars) {
-        Shown s;
-        auto *bar = s.w.findChild<QScrollBar *>(b.name);
-        const int before = bar->value();
-        const QPoint thumb = thumbOf(s.w, b.name);
-        // Between the thumb and the right arrow.
-        const QPoint track(bar->mapTo(&s.w, QPoint(bar->width() - 20, 0)).x(), thumb.y());
+        for (const auto part : {QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarSubPage}) {
+            const bool right = part == QStyle::SC_ScrollBarAddPage;
+            Shown s;
+            // At its start value of 1 density has no track left of the thumb.
+            s.w.setDensityValue(129);
+            const int before = s.w.findChild<QScrollBar *>(b.name)->value();
+            // The style says where the track is: a click that strayed onto an arrow could move VQ
+            // by 1 as well.
+            QTest::mouseClick(s.win, Qt::LeftButton, {}, partOf(s.w, b.name, part));
+            expectBarChanged(s.w, b.name, right ? before + b.step : before - b.step,
+                             std::string(b.name) + (right ? " right" : " left"));
+        }
+    }
+    // Near the thumb and near the right arrow a click gives the same 1 + 16 = 17: the step does not
+    // depend on the distance.
+    for (const bool byArrow : {false, true}) {
+        Shown s;
+        auto *bar = s.w.findChild<QScrollBar *>("density");
+        const QPoint thumb = thumbOf(s.w, "density");
+        const int far = bar->mapTo(&s.w, QPoint(bar->width() - 20, 0)).x();
+        const QPoint track(byArrow ? far : thumb.x() + 30, thumb.y());
         QTest::mouseClick(s.win, Qt::LeftButton, {}, track);
-        expectBarChanged(s.w, b.name, before + b.step, b.name);
-    }
-    Shown s;
-    // A click nearer the thumb gives the same 1 + 16 = 17: the step does not depend on the
-    // distance.
-    QTest::mouseClick(s.win, Qt::LeftButton, {}, thumbOf(s.w, "density") + QPoint(30, 0));
-    expectBarChanged(s.w, "density", 17, "just right of the thumb");
+        expectBarChanged(s.w, "density", 17,
+                         byArrow ? "just left of the arrow" : "just right of the thumb");
+    }
 }
 
 TEST(WindowScrollBars, SettingVQRunsItsChangeInsideTheCallOnlyWhenTheValueChanges)
@@ -134,33 +178,48 @@
     EXPECT_EQ(label(w), "unchanged");
 }
 
+TEST(WindowScrollBars, SettingDensityRunsItsChangeInsideTheCallOnlyWhenTheValueChanges)
+{
+    MainWindow w;
+    w.start();
+    Form1 &f = w.form();
+    w.setDensityValue(100);
+    EXPECT_EQ(f.lmax, 200000);
+    // A marker length, which no value of the bar gives: the second 100 must leave it standing.
+    f.lmax = 1;
+    w.setDensityValue(100);
+    EXPECT_EQ(f.lmax, 1);
+}
+
 TEST(WindowScrollBars, RightPressOpensNoMenu)
 {
+    {
+        // On the background a right press does open the menu, so popsUp can tell.
+        Shown s;
+        const bool popped = popsUp(
+            [&] { QTest::mouseClick(s.win, Qt::RightButton, {}, QPoint(100, 200)); });
+        EXPECT_TRUE(popped) << "background";
+    }
     for (const char *name : {"VQ", "density"}) {
-        Shown s;
-        auto *bar = s.w.findChild<QScrollBar *>(name);
-        const int before = bar->value();
-        // A menu would wait for a choice: close whatever pops up and note it.
-        bool popped = false;
-        QTimer watchdog;
-        QObject::connect(&watchdog, &QTimer::timeout, [&] {
-            if (QWidget *p = QApplication::activePopupWidget()) {
-                popped = true;
-                p->close();
-            }
-        });
-        // Started before the click, since a menu run with its own event loop would hold up this
-        // test; the timer still fires inside that loop and closes it.
-        watchdog.start(50);
-        const QPoint at = thumbOf(s.w, name);
-        QTest::mouseClick(s.win, Qt::RightButton, {}, at);
-        // The context menu event is sent by hand as well, so the check does not depend on the
-        // platform making one from a right click.
-        QContextMenuEvent ev(QContextMenuEvent::Mouse, bar->mapFrom(&s.w, at),
-                             bar->mapToGlobal(bar->mapFrom(&s.w, at)));
-        QApplication::sendEvent(bar, &ev);
-        QTest::qWait(120);
-        EXPECT_FALSE(popped) << name;
-        EXPECT_EQ(bar->value(), before) << name;
-    }
-}
+        // On the thumb no click changes the value, so only the track shows that a right press is
+        // not taken for a left one.
+        for (const auto part : {QStyle::SC_ScrollBarSlider, QStyle::SC_ScrollBarAddPage}) {
+            const std::string where =
+                std::string(name) + (part == QStyle::SC_ScrollBarSlider ? " thumb" : " track");
+            Shown s;
+            auto *bar = s.w.findChild<QScrollBar *>(name);
+            const int before = bar->value();
+            const QPoint point = partOf(s.w, name, part);
+            const bool popped = popsUp([&] {
+                QTest::mouseClick(s.win, Qt::RightButton, {}, point);
+                // The context menu event is sent by hand as well, so the check does not depend on
+                // the platform making one from a right click.
+                QContextMenuEvent ev(QContextMenuEvent::Mouse, bar->mapFrom(&s.w, point),
+                                     bar->mapToGlobal(bar->mapFrom(&s.w, point)));
+                QApplication::sendEvent(bar, &ev);
+            });
+            EXPECT_FALSE(popped) << where;
+            EXPECT_EQ(bar->value(), before) << where;
+        }
+    }
+}
